The tests in this file check that the organisation cannot be changed while the app model is busy, but they never look at `canStartCapture`. The two flags are meant to differ: a running sign-in blocks a change of organisation, yet a call may still be started. The notifications of both flags are not checked either, although views depend on them to enable their controls. Please cover both flags in every busy state and on the return to idle. Also check that a sign-in and a recorded call notify exactly once in each direction.

The loop over the busy states enters a state, asserts that `c.busy()` holds, and then expects `app.canChangeOrg()` to be false. That is its only statement about what the model offers while it is busy. `AppModel` has a second derived flag, `canStartCapture`, which views use in the same way. The loop passes through exactly the states that decide that flag, but it does not read it.

The two flags have similar but not identical rules. `AppModel` documents `canChangeOrg` as no call, none starting, no open call being stopped and no sign-in running. `canStartCapture` has the same conditions except the last. The sign-in case is therefore the only one of the four in which the flags must differ, and that is where a careless merge of the two rules would show.

Take the case named "a sign-in runs". Under the present lines `app.signingIn()` is true, `app.canChangeOrg()` is false, and the check passes. Suppose `canStartCapture` also returned false there, so that a member could not start recording while a sign-in window waits. The present loop would still pass. With the expected value in the table, the loop compares false with the expected true and fails under that case's trace.

The second gap concerns the notifications. Both flags are properties with a NOTIFY signal, and a view reads them again only when that signal arrives. A direct call to `app.canChangeOrg()` says nothing about whether the signal was emitted. If the model left out the notification after a capture ended, the getter would return true while a button stayed disabled, and the present checks would not notice.

I want the test to see the flags as a view sees them. A small `FlagsView` reads both values once in its constructor and afterwards only from the handlers of the two signals. It also stores each value it reads on a notification, in order. With that object the loop can compare the view's current values, and a narrower test can compare the whole sequence of notifications.

`QSignalSpy` would be the obvious alternative, but it counts emissions and does not record the property value at the time of each one, because these signals carry no arguments. It would also bring the Qt Test module into this target, and I would have to check that the build links it. A plain `QObject` with two lambda connections needs only what `AppModel` itself already brings in, and it states the intent more directly.

Lifetime needs some care. The fixture destroys the model in `TearDown`, after the locals of the test body are gone. A lambda that captured a local vector and used the model as its context could then write to dead memory if the model emitted a signal late, for instance after a failed `ASSERT_TRUE` left a request in flight. Because the view is the context object of both connections, its destruction at the end of the test body disconnects them.

For the table I add a `canStartCapture` member to `Case` with a default of false, and set it to true only in the sign-in entry. I could instead compare the flag with `app.signingIn()`, which gives the same result in these four states. That would hide the rule inside an expression, however, whereas the table already describes each state and is the natural place for the expected value. The default keeps the other three entries as they are.

One view lives across the whole loop, because a new view in each case would read fresh values in its constructor and could hide a missing notification. After `c.enter()` the view must hold false for the organisation flag and the table's value for the capture flag. At the end of each round, once the cleanup has made the model idle, both values in the view must be true. The next case therefore starts from a state that the view really learned about.

The loop alone does not show that notifications are free of repeats, so two short tests pin the sequences. In the first, a sign-in is started against a held answer and then cancelled. The organisation flag must yield false after the start, and false then true after the cancel, while the capture flag must yield nothing at all. An empty sequence is a stronger statement than a final value of true, since it also rules out a brief drop to false.

The second test records a call. The model passes through a starting phase and then holds the call, and both phases block both flags. If the starting phase ended before the call was in place, a view would briefly enable its buttons, and the sequence would read false, true, false instead of a single false. After `dismissCapture` each sequence must be false then true. These expectations rest on the model's own description, which says that the derived flags are published when they changed.

I call neither `start` in the blocked states nor any other operation to see whether it is refused, because how `start` answers there is a separate question that I would have to check first. The existing expectations in the loop stay, including the silent refusal of both routes and the count of zero requests at the second server. The comment at the top of the file gains a mention of the flags, so that its summary of the switch tests remains complete.

@@ -3,7 +3,8 @@
  * it builds links. The start-up tests check what started() loads from the keychain and the fake
  * servers, and what make(false) leaves unloaded. The switch tests hold a refresh in flight with a
  * gate to check that the new organisation waits for it and drops its late answer. They also check
- * that every busy state refuses a switch without a word. The presentation tests check which
+ * that every busy state refuses a switch without a word, and that the flags for switching and for
+ * starting a call are right and announced when they change. The presentation tests check which
  * failure's lines the model shows, how long a permission error stays, and how call ids are escaped
  * into URLs.
  */
@@ -99,6 +100,29 @@
 
 using OrgSwitchTest = AppModelTest;
 
+/// The model's two derived flags as a view holds them: read once, then again only when the model
+/// announces a change. The values read on each announcement are kept in order.
+class FlagsView final : public QObject {
+public:
+    explicit FlagsView(const AppModel& app)
+        : canChangeOrg(app.canChangeOrg())
+        , canStartCapture(app.canStartCapture()) {
+        connect(&app, &AppModel::canChangeOrgChanged, this, [this, &app] {
+            canChangeOrg = app.canChangeOrg();
+            orgAnnouncements.push_back(canChangeOrg);
+        });
+        connect(&app, &AppModel::canStartCaptureChanged, this, [this, &app] {
+            canStartCapture = app.canStartCapture();
+            captureAnnouncements.push_back(canStartCapture);
+        });
+    }
+
+    bool canChangeOrg;
+    bool canStartCapture;
+    std::vector<bool> orgAnnouncements;
+    std::vector<bool> captureAnnouncements;
+};
+
 TEST_F(OrgSwitchTest, WaitsForTheRunningRefreshDropsItsLateResultAndClearsWhatBelongsToTheOld) {
     storeSession(acme, meet.token());
     storeSession(beta, betaMeet.token());
@@ -179,6 +203,8 @@
         // reports whether that state still holds.
         std::function<std::shared_ptr<fake::Gate>()> enter;
         std::function<bool()> busy;
+        // Whether a call may still be started in that state.
+        bool canStartCapture = false;
     };
     const auto hold = [&](const std::string& method, const std::string& path) {
         auto gate = std::make_shared<fake::Gate>();
@@ -223,13 +249,20 @@
          },
          [&] {
              return app.signingIn();
-         }},
+         },
+         true},
     };
+    // One view follows the flags through all the cases.
+    FlagsView flags(app);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto gate = c.enter();
         ASSERT_TRUE(c.busy());
         EXPECT_FALSE(app.canChangeOrg());
+        EXPECT_EQ(app.canStartCapture(), c.canStartCapture);
+        // The view knows the same from the announcements alone.
+        EXPECT_FALSE(flags.canChangeOrg);
+        EXPECT_EQ(flags.canStartCapture, c.canStartCapture);
         const auto errorBefore = app.error();
 
         // Both routes are tried: the menu's selectOrg and the sign-in window.
@@ -258,9 +291,47 @@
         if (app.capture())
             app.dismissCapture();
         app.setError(std::nullopt);
+        // Idle again, and the view was told so.
+        EXPECT_TRUE(flags.canChangeOrg);
+        EXPECT_TRUE(flags.canStartCapture);
     }
     // No case ever reached beta's server.
     EXPECT_EQ(betaServer.requestCount(), 0u);
+}
+
+TEST_F(OrgSwitchTest, ASignInAnnouncesTheSwitchFlagOnceEachWayAndLeavesTheCaptureFlagAlone) {
+    storeSession(acme, meet.token());
+    AppModel& app = started();
+    FlagsView flags(app);
+    auto gate = std::make_shared<fake::Gate>();
+    server.script("POST", auth.codePath(),
+                  fake::FakeResponse::error(500, "held", "Held.").heldBy(gate));
+
+    app.signIn({});
+    ASSERT_TRUE(app.signingIn());
+    EXPECT_EQ(flags.orgAnnouncements, std::vector<bool>{false});
+
+    gate->release();
+    app.cancelSignIn();
+    ASSERT_TRUE(drive([&] { return app.canChangeOrg(); }));
+    EXPECT_EQ(flags.orgAnnouncements, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(flags.captureAnnouncements.empty());
+}
+
+TEST_F(OrgSwitchTest, ARecordedCallAnnouncesBothFlagsOnceEachWay) {
+    storeSession(acme, meet.token());
+    AppModel& app = started();
+    FlagsView flags(app);
+
+    // From starting to listening the flags stay false without a gap.
+    ASSERT_TRUE(run(app.start("Weekly", "Acme", "", true)));
+    EXPECT_EQ(flags.orgAnnouncements, std::vector<bool>{false});
+    EXPECT_EQ(flags.captureAnnouncements, std::vector<bool>{false});
+
+    app.dismissCapture();
+    ASSERT_TRUE(drive([&] { return app.canChangeOrg(); }));
+    EXPECT_EQ(flags.orgAnnouncements, (std::vector<bool>{false, true}));
+    EXPECT_EQ(flags.captureAnnouncements, (std::vector<bool>{false, true}));
 }
 
 // --- Errors and links ---------------------------------------------------------
